The account state tests ignore what Feed reports back, so a wrong answer about whether a record changed an account's state would go unnoticed. Have them check that answer for a finished check, a failed check and a check the user stopped.

TAccountStateFeed::Feed returns a bool that is documented to be true when an account's state changed. FeedRun, the helper that sends a whole run through the feed, calls feed.Feed(r, now) and drops that result. A feed that answers true for every record, or false for every record, would therefore pass through FeedRun unnoticed as long as the book ends up right. A caller that saves or redraws on a true answer would probably do so too often, or not at all.

I make FeedRun return the LogCode of each record for which Feed answers true, in the order the records go in. A bare count would not say which record was responsible, and a list of bools would have to be matched to the records by position. Codes make the expectation readable. Calls that use FeedRun as a plain statement still compile, because the returned vector can be ignored, and each record still goes through Feed once with the same time.

A new test covers two runs. In the first, "Shop" begins, finishes and quits, while "Other" begins and fails. FeedRun gives no value for that run today; with the new return value the run gives ltSingleTaskFinished followed by ltSingleTaskFailed. The begin and quit records must not appear, since neither one ends a check.

The second run is the edge case. "Shop" begins, is stopped by hand, and then reports a failure under the same task ID. The feed treats a stop as no failure and leaves the account's state as it was, so the later ltSingleTaskFailed changes nothing and the run must give an empty list. Here the same code that counts in the first run must not count, so the test pins the answer to the state and not just to the record's code. I also check that "Shop" keeps its Time of 1000, so that the answer and the book are seen to agree.

@@ -33,11 +33,15 @@
   return r;
 }
 
-// Records as the worker sends them for one run over three accounts.
-void FeedRun(TAccountStateFeed& feed, int64_t now, const std::vector<TLogRec>& recs) {
+// Feeds the records of one run as the worker sends them. Returns the codes of those for which Feed
+// says that an account's state changed, in order.
+std::vector<TLogType> FeedRun(TAccountStateFeed& feed, int64_t now, const std::vector<TLogRec>& recs) {
+  std::vector<TLogType> changing;
   // Every record of one run gets the same time, so a state's Time shows which run last set it:
   // 1000, 2000 or 3000 below.
-  for (const auto& r : recs) feed.Feed(r, now);
+  for (const auto& r : recs)
+    if (feed.Feed(r, now)) changing.push_back(r.LogCode);
+  return changing;
 }
 
 TEST(AccountState, RecordsOfARunGiveEachAccountItsLastCheck) {
@@ -103,6 +107,26 @@
   EXPECT_EQ(book.FailedAccounts(), std::vector<std::string>{"Shop"});
 }
 
+TEST(AccountState, FeedTellsWhichRecordsChangeAState) {
+  TAccountStateBook book;
+  TAccountStateFeed feed(book);
+  EXPECT_EQ(FeedRun(feed, 1000,
+                    {Rec(0, "Shop", ltSingleTaskBegin, "Begin", "Begin"),
+                     Rec(0, "Shop", ltSingleTaskFinished, "Checked", "No new messages"),
+                     Rec(0, "Shop", ltQuit, "Quit", "Quit"),
+                     Rec(1, "Other", ltSingleTaskBegin, "Begin", "Begin"),
+                     Rec(1, "Other", ltSingleTaskFailed, "Connect Error", "Can not connect the mail host")}),
+            (std::vector<TLogType>{ltSingleTaskFinished, ltSingleTaskFailed}));
+  // After a stop not even the failed record changes anything.
+  EXPECT_TRUE(FeedRun(feed, 2000,
+                      {Rec(0, "Shop", ltSingleTaskBegin, "Begin", "Begin"),
+                       Rec(0, "Shop", ltStopManually, "Stop", "Stopped by manual"),
+                       Rec(0, "Shop", ltSingleTaskFailed, "Connect Error", "Can not connect the mail host")})
+                  .empty());
+  ASSERT_NE(book.Find("Shop"), nullptr);
+  EXPECT_EQ(book.Find("Shop")->Time, 1000);
+}
+
 TEST(AccountState, NamesAreKeptAsTheRecordsCutThem) {
   TAccountStateBook book;
   TAccountStateFeed feed(book);
